The os tests leave part of the documented interface unchecked. Nothing tests `debugOutputOnce` or `exitProcess`. Nothing shows that the tick frequency follows a replaced clock, or that readings in a row never go back. The modal box refusals are tried with an X11 display but not with a Wayland one, and a failing row does not say which variables it had.

Please cover these behaviours, and check that a refused box still leaves its text on standard error in each refused row. The tests must hold when repeated in one process, and must never wait on a box.

The helpers under test make more promises than the tests check. `Debug.h` says that `debugOutputOnce` writes a text unless the very same text was written that way before in the process. `Process.h` says that `exitProcess` ends the process with the given code and runs exit handlers and static destructors. Neither function has a test, so a regression in either would go unnoticed here.

I want to stay with what the headers state. Each new expectation should follow from a sentence in `Clock.h`, `Debug.h` or `Process.h`, or from code such as `FakeClock`. Where a header is silent, for example on an empty `WAYLAND_DISPLAY`, I leave the matter out instead of turning a guess into a requirement.

The write-once tests need to know what each individual call wrote. `text()` restores stderr before it reads, so one capture can be read only at its end. Reading in the middle would need care, because the temporary file and descriptor 2 share a file offset. The simpler way is a small `stderrOf` helper that opens a capture, runs one action and returns its output, so each step gets a capture of its own.

The memory of `debugOutputOnce` lasts as long as the process, and this affects the tests too. With a fixed text, the first run would pass, but a repeated run in the same process would find the text already spent and capture an empty string. I therefore build the text with `unseenText`, which appends a static counter to a stem. One run might use "damaged 1" and a later one "damaged 3", and both are new to the process.

For the comparison itself I use two texts that agree up to an embedded NUL and differ only after it: the stem followed by NUL and `a`, and the stem followed by NUL and `b`. An implementation that treated the text as a C string would drop the second as a repeat. The test expects each in full at its first write, then an empty capture when both are sent again. Sending both again also shows that the process remembers more than the latest text.

The header's phrase "written this way" separates the two output functions, and that deserves its own case. I send one text through `debugOutput`, twice through `debugOutputOnce`, and once more through `debugOutput`. The right result is three copies. If the plain write used up the single permitted write, there would be two, and if repeats were not suppressed at all, there would be four.

On the clock side, the existing fake test checks the counter and the sleep, but not the frequency. A plain `FakeClock` could not show much there, because its `kFrequency` is 1000000000, the same value as the real clock's. An answer that ignored the replacement would look correct. I derive `CoarseClock` from `FakeClock` and override only `frequency()` to return 1000. `performanceFrequency()` must then give 1000 while it lives and 1000000000 after it is gone. Deriving keeps the installation and removal in the base class, so the test needs no cleanup code.

The fake also records its calls, and I can use that without further support code. After the two counter readings and the single sleep in the existing test, `reads` should be 2 and `sleeps` should hold one entry, 3. This pins that the free functions pass each call on once and leave the requested duration alone. With `stepPerRead` at 0, an extra hidden reading would not change the returned values, so the present checks would miss it.

For the real counter, the present check compares two readings around a 2 ms sleep and wants at least 2000000 ticks between them. That says little about neighbouring readings. `Clock.h` describes a counter that only ever grows, so I follow the sleep with 1000 readings in a row and require that none is smaller than the one before. I allow equality, because two close readings may fall on the same tick, and a strict comparison could fail on a machine with a coarse timer.

The modal box table has refusals for the "offscreen" and "dummy" drivers, but those rows set `DISPLAY` to ":0" and leave `WAYLAND_DISPLAY` unset. If the Wayland check came first and returned early, such rows would still pass while a Wayland session got a box in an automated run. I repeat the four reasons for refusal, the switch, `CI` and both drivers, with "wayland-0" as the only display. One more row sets both displays at once and expects the box to be allowed.

Those rows also expose a weakness in the failure message, which prints only the display and the driver. With `OSTREL_NO_MODAL_BOX` set to "1" and only "wayland-0" as display, a failure would print "- -". The row with `CI` set to "true" would print exactly the same. A trace that names all five variables tells them apart: the first reads OSTREL_NO_MODAL_BOX '1', CI unset, SDL_VIDEODRIVER unset, DISPLAY unset, WAYLAND_DISPLAY 'wayland-0'. Quoting the value also separates an empty `DISPLAY` from an unset one, and the trace covers every check in the row.

`Process.h` promises that the box text always goes to standard error, yet the present text test sets only `OSTREL_NO_MODAL_BOX`. The table already arranges the other reasons, so the same loop can call `showFatalBox` and compare the caption and the text. The danger is an allowed row, where the call would wait for a click. I ask `modalBoxAllowed()` again and skip the call whenever it says yes. A row that is wrongly allowed then fails its first check and moves on, instead of hanging the run.

`exitProcess` cannot be called in the test process, so googletest's death tests fit, since they run the statement in a child. I check codes 0 and 3, and -1, which the parent must read as 255. For the normal-exit promise, the child creates a static `DestructionMark`, registers an exit handler and then exits with 3. Exit runs these in reverse order of registration, so stderr must contain "handler;destroyed;". A direct `_exit` would give the right code but neither mark. The expectations name `::testing` with the leading colons, because `Thornwick` has a `testing` namespace too.

Finally, the opening comment should explain the two points that are not obvious to a reader: why the once-only texts change between runs, and that the exit tests end a child process. I also include `<cstdint>`, since the file already uses `int64_t` and the new clock names it in its override. The existing expectations keep their values; in the box table, only the message attached to the check changes.

@@ -3,12 +3,14 @@
  * at a temporary file while it lives and hands back what was written there. EnvScope records each
  * environment variable before its first change in a scope and puts every one back when the scope
  * ends. The clock tests expect nanosecond ticks, and expect a FakeClock to replace the real
- * counter, sleeps included, while it exists.
+ * counter, sleeps included, while it exists. Texts for debugOutputOnce are new at every run of a
+ * test, because the process remembers them. The exitProcess tests end a child process, not the run.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,6 +65,14 @@
   int saved;
 };
 
+// Runs one action and returns what it wrote to standard error.
+template <typename Action>
+std::string stderrOf(Action action) {
+  StderrCapture capture;
+  action();
+  return capture.text();
+}
+
 // Sets or clears environment variables for one test and puts them back.
 class EnvScope {
 public:
@@ -95,6 +105,26 @@
   std::map<std::string, std::pair<bool, std::string>> saved;
 };
 
+// A variable's value for a failure message: quoted, or "unset" for null.
+std::string shown(const char* value) { return value ? "'" + std::string(value) + "'" : "unset"; }
+
+// A text that debugOutputOnce has not had yet, even when the tests repeat in one process.
+std::string unseenText(const std::string& stem) {
+  static int count = 0;
+  return stem + " " + std::to_string(++count);
+}
+
+// A fake clock whose frequency differs from the real one's.
+class CoarseClock : public Thornwick::testing::FakeClock {
+public:
+  int64_t frequency() override { return 1000; }
+};
+
+// Reports its own destruction on standard error.
+struct DestructionMark {
+  ~DestructionMark() { std::fputs("destroyed;", stderr); }
+};
+
 }  // namespace
 
 TEST(Clock, TheRealCounterGrowsInNanoseconds) {
@@ -104,6 +134,13 @@
   int64_t b = os::performanceCounter();
   // At 1,000,000,000 ticks a second, 2 ms is at least 2,000,000 ticks.
   EXPECT_GE(b - a, 2000000);
+  // Readings in a row never go back; two of them may fall on the same tick.
+  int64_t last = b;
+  for (int i = 0; i < 1000; ++i) {
+    int64_t next = os::performanceCounter();
+    ASSERT_GE(next, last);
+    last = next;
+  }
 }
 
 TEST(Clock, AFakeClockStandsInWhileItLives) {
@@ -114,8 +151,20 @@
     os::sleepMilliseconds(3);
     // The sleep moves the fake clock forward by 3 ms, 3,000,000 ticks, instead of waiting.
     EXPECT_EQ(os::performanceCounter(), 42 + 3000000);
+    // Each call reached the fake exactly once, with the requested sleep unchanged.
+    EXPECT_EQ(fake.reads, 2);
+    ASSERT_EQ(fake.sleeps.size(), 1u);
+    EXPECT_EQ(fake.sleeps[0], 3u);
   }
   EXPECT_GT(os::performanceCounter(), 1000000);  // the real one again
+}
+
+TEST(Clock, TheFrequencyComesFromTheClockInPlace) {
+  {
+    CoarseClock coarse;
+    EXPECT_EQ(os::performanceFrequency(), 1000);
+  }
+  EXPECT_EQ(os::performanceFrequency(), 1000000000);
 }
 
 TEST(DebugOutput, GoesToStandardErrorByteForByte) {
@@ -126,6 +175,33 @@
   os::debugOutput("!");
   // The empty write adds nothing, and NUL, CR and 0xff bytes pass through unchanged.
   EXPECT_EQ(capture.text(), bytes + "!");
+}
+
+TEST(DebugOutput, OnceWritesTheSameTextOnlyTheFirstTime) {
+  // The two texts agree up to the NUL, so only a comparison of all their bytes tells them apart.
+  const std::string stem = unseenText("damaged");
+  const std::string a = stem + std::string("\0a", 2);
+  const std::string b = stem + std::string("\0b", 2);
+  EXPECT_EQ(stderrOf([&] { os::debugOutputOnce(a); }), a);
+  EXPECT_EQ(stderrOf([&] { os::debugOutputOnce(b); }), b);
+  // Both are remembered, not just the latest one.
+  EXPECT_EQ(stderrOf([&] {
+              os::debugOutputOnce(a);
+              os::debugOutputOnce(b);
+            }),
+            "");
+}
+
+TEST(DebugOutput, OnceCountsOnlyItsOwnWrites) {
+  const std::string text = unseenText("reported");
+  // The plain writes always appear, and do not use up the single write of debugOutputOnce.
+  EXPECT_EQ(stderrOf([&] {
+              os::debugOutput(text);
+              os::debugOutputOnce(text);
+              os::debugOutputOnce(text);
+              os::debugOutput(text);
+            }),
+            text + text + text);
 }
 
 TEST(ModalBox, OnlyWhereSomeoneCanClickIt) {
@@ -146,6 +222,11 @@
       {nullptr, nullptr, "dummy", ":0", nullptr, false},
       {nullptr, nullptr, nullptr, nullptr, nullptr, false},
       {nullptr, nullptr, nullptr, "", nullptr, false},
+      {nullptr, nullptr, nullptr, ":0", "wayland-0", true},
+      {"1", nullptr, nullptr, nullptr, "wayland-0", false},
+      {nullptr, "true", nullptr, nullptr, "wayland-0", false},
+      {nullptr, nullptr, "offscreen", nullptr, "wayland-0", false},
+      {nullptr, nullptr, "dummy", nullptr, "wayland-0", false},
   };
   for (const Row& r : rows) {
     // Each row gets its own EnvScope, so the variables are reset between rows.
@@ -155,7 +236,12 @@
     env.set("SDL_VIDEODRIVER", r.driver);
     env.set("DISPLAY", r.display);
     env.set("WAYLAND_DISPLAY", r.wayland);
-    EXPECT_EQ(os::modalBoxAllowed(), r.allowed) << (r.display ? r.display : "-") << " " << (r.driver ? r.driver : "-");
+    SCOPED_TRACE("OSTREL_NO_MODAL_BOX " + shown(r.noBox) + ", CI " + shown(r.ci) + ", SDL_VIDEODRIVER " +
+                 shown(r.driver) + ", DISPLAY " + shown(r.display) + ", WAYLAND_DISPLAY " + shown(r.wayland));
+    EXPECT_EQ(os::modalBoxAllowed(), r.allowed);
+    // An allowed box would wait for a click, so only refused ones go on to showFatalBox.
+    if (os::modalBoxAllowed()) continue;
+    EXPECT_EQ(stderrOf([] { os::showFatalBox("Full Stop Error", "Error 0: x"); }), "Full Stop Error\nError 0: x\n");
   }
 }
 
@@ -167,3 +253,21 @@
   os::showFatalBox("Full Stop Error", "Error 0: x");
   EXPECT_EQ(capture.text(), "Full Stop Error\nError 0: x\n");
 }
+
+TEST(ExitProcessDeathTest, HandsItsCodeToTheParent) {
+  EXPECT_EXIT(os::exitProcess(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(os::exitProcess(3), ::testing::ExitedWithCode(3), "");
+  // The parent sees only the low eight bits of the code.
+  EXPECT_EXIT(os::exitProcess(-1), ::testing::ExitedWithCode(255), "");
+}
+
+TEST(ExitProcessDeathTest, RunsHandlersAndStaticDestructors) {
+  // Only the child runs the block. Exit goes through the registrations in reverse order.
+  EXPECT_EXIT(
+      {
+        static DestructionMark mark;
+        std::atexit([] { std::fputs("handler;", stderr); });
+        os::exitProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "handler;destroyed;");
+}
